When a killed change leaves a bad catalogue, the test's failure says too little to act on. The integrity and name index checks do not say at which point of the run the kill came, and the check of the catalogue's contents does not say what was found. Make these failures state the moment, and where the contents depart from what was expected, without loosening any check.

After each kill the loop compares Integrity with "ok", compares NameIndexStrays with 0, and then requires that State equals either before or after. The first two use a plain QCOMPARE, so a failure gives the two values but not the fraction, although nine fractions share the same lines and the outcome depends on timing. The third check names the fraction but says only "neither before nor after". The last one, for a run that was not killed, compares two large byte arrays with QCOMPARE, which probably prints just their beginnings, and those may well be identical.

These failures are hard to repeat, because the moment of a kill depends on the machine's load. The message therefore has to carry what is known at that point. I build one text, when, from killed and fraction, and put it in front of every message from the integrity check onwards. It also separates a process that was really killed from one that ended before the kill arrived, which the present "killed at" wording does not do. The velorin-cli check just above already reports its fraction, so I leave it alone.

For the contents I want the first line that differs, not a dump. RowsText puts each row on a line of its own and NameIndexState is text in lines too, so splitting on newlines gives a readable unit. FirstDifference walks both texts together and returns the line number with both lines, each cut to 120 bytes so that two comparisons still fit in one failure message. In the "neither" case I report the difference against before and against after, because which of the two is closer hints at whether a rollback or a commit went wrong.

Take a state of "BIG", "f0", "SMALL" against an expected "BIG", "f0", "f1", "SMALL". Today the message is the fixed sentence with the fraction; with the new lines it contains line 3: "SMALL" instead of "f1". If three stray rows turn up after a kill at 0.3, today the failure shows 3 against 0, and afterwards it reads "killed at 0.3 of the run: 3 strays in the name index". NameIndexStrays returns -1 when its query fails, and that still fails the check and shows up as -1.

One text may simply end before the other, so FirstDifference must not read past either list; it says "(no more lines)" for the shorter one. A cut at 120 bytes can split a UTF-8 character, which only puts a replacement character into the message. I test the contents with a condition and QFAIL rather than QVERIFY2, so that splitting many thousand lines happens only on a failure. The conditions themselves stay equivalent: integrity must be "ok", strays must be 0, the state must match one of the two, and a run that was not killed must match after.

@@ -52,6 +52,21 @@
     for (const QString& label : Labels(db))
         state += label.toUtf8() + '\n' + RowsText(db, label) + '\n';
     return state + NameIndexState(db).toUtf8();
+}
+
+// Where `state` first departs from `expected`: the number of the line and both texts of it, cut
+// short to fit a failure's message.
+QString FirstDifference(const QByteArray& state, const QByteArray& expected)
+{
+    const QList<QByteArray> found = state.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && found.at(line) == wanted.at(line))
+        ++line;
+    const auto text = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QString::fromUtf8(lines.at(line).left(120)) : QStringLiteral("(no more lines)");
+    };
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(QString::number(line + 1), text(found), text(wanted));
 }
 
 }  // namespace
@@ -143,13 +158,19 @@
         // velorin-cli itself is the first to open the file afterwards.
         const Run check = Cli(db, {QStringLiteral("check")});
         QVERIFY2(check.exitCode == 0, qPrintable(QStringLiteral("at %1: %2").arg(fraction).arg(Describe(check))));
-        QCOMPARE(Integrity(db), QStringLiteral("ok"));
-        QCOMPARE(NameIndexStrays(db), 0);
+        const QString when = (killed ? QStringLiteral("killed at %1 of the run: ")
+                                     : QStringLiteral("ended before the kill at %1 of the run: ")).arg(fraction);
+        const QString integrity = Integrity(db);
+        QVERIFY2(integrity == QLatin1String("ok"), qPrintable(when + integrity.left(500)));
+        const qint64 strays = NameIndexStrays(db);
+        QVERIFY2(strays == 0, qPrintable(when + QStringLiteral("%1 strays in the name index").arg(strays)));
         const QByteArray state = State(db);
-        QVERIFY2(state == before || state == after,
-                 qPrintable(QStringLiteral("killed at %1 of the run: neither before nor after").arg(fraction)));
-        if (!killed)
-            QCOMPARE(state, after);
+        if (state != before && state != after) {
+            QFAIL(qPrintable(when + QStringLiteral("neither before (%1) nor after (%2)")
+                                        .arg(FirstDifference(state, before), FirstDifference(state, after))));
+        }
+        if (!killed && state != after)
+            QFAIL(qPrintable(when + QStringLiteral("not as after it (%1)").arg(FirstDifference(state, after))));
     }
     qInfo("%d of the kills left a transaction to roll back", killedMidway);
 }
